The start-up tests cover only some of the ways start-up can end. A failed service check is tried with a single unavailable status, and the time-out only at five seconds. Please also cover the following:

- a failed check with each unavailable status, logged by name
- a shorter time-out set on the controller
- a start-up request that is refused or answered with a server error, which must end the process well before the limit
- a service check that is still running, during which no request may go out

Start-up must not hang in these cases. Keep the existing checks.

The start-up process is documented to finish when the fetch delivers values, fails or runs past its time-out, and also when the services' check fails. The tests should pin each of those endings. At present the failed-check test installs a function that always returns `DependencyStatus::UnavailableUpdaterequired`, and it searches the log for that one name. The time-out test accepts only a window written around five seconds.

The enum has seven unavailable statuses besides `Available`, and each has its own entry in a name table. One of them is spelled `UnavilableMissing`, so the logged text depends on the table and not on what a reader would expect. If start-up treated one status as something to wait for, for example `UnavailableUpdating`, the present test would still pass. That status is the one where waiting would look most tempting, so it deserves its own case.

I want the whole existing body of the failed-check test to run for each status, not a reduced copy of it. A value-parameterised test does that: the body keeps every expectation it has, and only the returned status and the expected name come from the parameter. With `UnavailableUpdaterequired` the search text is exactly the text the present line contains. With `UnavailableDisabled` the search text ends in that name instead.

The alternative is a loop over the statuses inside one test. I decide against it because state would carry over between rounds. `FirebaseCore` is static and would need a reset each time. `RemoteController` also keeps a static instance and a duplicate flag, so a second controller in the same test is probably treated as a duplicate. With a parameter, the fixture gives every status a fresh engine, a fresh log capture and a reset service layer.

I write the expected names as literals beside the statuses and do not derive them from the enum table. If the test used the same table as the code under test, a wrong entry there would go unnoticed. The same name also serves as the case's suffix, so a failure says which status broke. A small `PrintTo` makes the framework show that name and not the raw bytes of the struct.

Parameterised names have two side effects. The failed-check test moves to a suite called `StartupFailedCheck`, so a filter that used its old full name has to be adapted. The fixture also builds its data folder from the suite and test names, and these now contain slashes. It uses `create_directories`, so nested folders work. Its clean-up removes the innermost folder, so empty parent folders can remain in the temporary directory, which I accept.

For the time-out, the header says that the process ends after the controller's time-out, and `timeOut` is a public field with a default of 5. A test at the default value cannot distinguish a process that reads the field from one with five seconds written into it. Setting the field to 2 separates the two. A process that ignored the field would still be running when the 180-frame limit of that case is reached, and the test would fail.

Both time-out cases need the same window, so I move the arithmetic into one fixture helper that takes seconds. For 5 it gives a limit of 360 frames and accepts 298 to 303, which are the present numbers. For 2 it gives a limit of 180 and accepts 118 to 123. The tolerance stays at two frames below and three above, because it covers frames spent on getting started and on rounding, and neither should grow with the limit.

The move changes one detail. `ASSERT_GT` inside a helper returns from the helper and not from the test, so after a process that never finishes the remaining expectations of the time-out test still run. They only read whether the controller has data and which scene it is in, so they are safe to evaluate. The failure is still recorded.

A failed answer is a different ending from silence. In the time-out test nobody answers, so the process ends because of the limit. If a refusal were ignored, the player would wait the full five seconds although the result is already known. The fixture's `Answer` represents a request that never got through by status 0, and it accepts 500 as an ordinary server status. I cover both, because a transport error and an HTTP error probably take different paths through the service.

For these two I step 30 frames, check that one request is out and that the process is `RUNNING`, answer, and then allow 30 more frames. That ends at frame 60 at the latest, far below the 298 frames at which the limit could first apply, so a pass can only come from the failure itself. I do not demand an exact frame, since the header promises that the process finishes on failure but not how many frames later. What the controller reports about its data after a refusal is the controller's own matter, so I leave it out here.

The last gap is the time before the check completes. The default check answers at once, and waiting for it right after starting the process skips that phase entirely. I install a check that polls an atomic flag and returns `Available` once the flag is set. After ten frames with the flag unset, the check must still be running, the process must be `RUNNING`, and `requests_` must be 0. Once the flag is set and the check is over, 30 frames must bring exactly one request, and a 200 answer must deliver data and end the process.

A held check needs care when it is torn down, because the fixture's reset waits for a running check. If an assertion left the test early with the flag unset, the run would hang. A local guard therefore sets the flag in its destructor. It also waits for the check there, because the check reads the flag by reference and must be finished before the flag goes out of scope. The flag is declared before the guard, so it outlives it.

All of this uses only what the fixtures and headers already declare, and no production code has to change. The one added include is `<string>`, which the case names rely on directly. The opening comment should also mention that the failed check runs once per unavailable status, since that explains the second suite to a reader.

@@ -3,7 +3,8 @@
  * behind. StartProcess registers the process and starts its coroutine, Step moves it on, and the
  * tests then read its state and whether the remote controller has data. WaitForCheck comes before
  * any counting of frames, so the time the dependency check takes is not part of the count. The
- * crash report file shows whether logged errors reached the reporter.
+ * crash report file shows whether logged errors reached the reporter. The test of a failed
+ * dependency check runs once for each status that means the services are unavailable.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "ServicesFixtures.h"
@@ -43,6 +45,26 @@
     }
     return -1;
   }
+  // Steps until the process finished and checks that this took the given time. The frames are
+  // counted at 60 a second: five seconds are 300 frames, accepted from 298 to 303, and the limit
+  // of 360 leaves a second to spare.
+  void ExpectEndsAfter(qv::FirebaseStartupProcess* process, int seconds) {
+    const int frames = FramesUntilFinished(process, (seconds + 1) * 60);
+    ASSERT_GT(frames, 0);
+    EXPECT_GE(frames, seconds * 60 - 2);
+    EXPECT_LE(frames, seconds * 60 + 3);
+  }
+  // Answers the start-up request with a failure after half a second. The process gets another half
+  // second to end, which is far from the five seconds of the time-out.
+  void ExpectFailedAnswerEndsTheProcess(int status) {
+    qv::FirebaseStartupProcess* process = StartProcess(MakeController());
+    qv::FirebaseCore::WaitForCheck();
+    Step(30);
+    ASSERT_EQ(requests_, 1);
+    ASSERT_EQ(process->State(), ProcessState::RUNNING);
+    Answer(status, "");
+    EXPECT_GT(FramesUntilFinished(process, 30), 0) << "still waiting after status " << status;
+  }
   // A report file that does not exist reads as empty text, so a search in it finds nothing.
   std::string CrashReports() {
     std::ifstream in(qv::AnalyticsCrashlytics::ReportFile());
@@ -52,16 +74,39 @@
   }
 };
 
-TEST_F(Startup, AFailedServiceCheckIsLoggedAndStartUpGoesOnWithoutTheServices) {
+// A status the dependency check can fail with, and the name the logged error gives it.
+struct FailedCheck {
+  qv::DependencyStatus status;
+  std::string name;
+};
+// Shows a case by its name; without this the test framework prints the bytes of the struct.
+void PrintTo(const FailedCheck& check, std::ostream* out) { *out << check.name; }
+
+class StartupFailedCheck : public Startup, public testing::WithParamInterface<FailedCheck> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryUnavailableStatus, StartupFailedCheck,
+    testing::Values(
+        FailedCheck{qv::DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        FailedCheck{qv::DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        FailedCheck{qv::DependencyStatus::UnavilableMissing, "UnavilableMissing"},
+        FailedCheck{qv::DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        FailedCheck{qv::DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+        FailedCheck{qv::DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        FailedCheck{qv::DependencyStatus::UnavailableOther, "UnavailableOther"}),
+    [](const testing::TestParamInfo<FailedCheck>& info) { return info.param.name; });
+
+TEST_P(StartupFailedCheck, AFailedServiceCheckIsLoggedAndStartUpGoesOnWithoutTheServices) {
   // Replaced before the process starts, because the check takes its result from this function.
   qv::FirebaseCore::SetDependencyCheckForTesting(
-      [] { return qv::DependencyStatus::UnavailableUpdaterequired; });
+      [status = GetParam().status] { return status; });
   qv::RemoteController* controller = MakeController();
   qv::FirebaseStartupProcess* process = StartProcess(controller);
   qv::FirebaseCore::WaitForCheck();
   const int frames = FramesUntilFinished(process, 10);
   EXPECT_GT(frames, 0) << "the process must not wait for a platform that never gets ready";
-  EXPECT_TRUE(log_.Contains("Could not resolve all Firebase dependencies: UnavailableUpdaterequired"));
+  EXPECT_TRUE(
+      log_.Contains("Could not resolve all Firebase dependencies: " + GetParam().name));
   EXPECT_FALSE(qv::FirebaseCore::FirebaseReady());
   EXPECT_FALSE(controller->HasData());
   // The reporter joins the error log only once the services are ready, so this error must not
@@ -74,12 +119,8 @@
   qv::RemoteController* controller = MakeController();
   qv::FirebaseStartupProcess* process = StartProcess(controller);
   qv::FirebaseCore::WaitForCheck();
-  // The frames are counted at 60 a second. Five seconds are 300 frames, accepted from 298 to 303,
-  // and the limit of 360 leaves a second to spare.
-  const int frames = FramesUntilFinished(process, 6 * 60);
-  ASSERT_GT(frames, 0);
-  EXPECT_GE(frames, 5 * 60 - 2);
-  EXPECT_LE(frames, 5 * 60 + 3);
+  // Five seconds is the controller's default time-out.
+  ExpectEndsAfter(process, 5);
   EXPECT_FALSE(controller->HasData());
   // Kept for the main scene.
   EXPECT_EQ(controller->gameObject()->scene(), &engine().persistentScene());
@@ -99,6 +140,53 @@
   EXPECT_TRUE(controller->HasData());
   const int frames = FramesUntilFinished(process, 3);
   EXPECT_EQ(frames, 1);
+}
+
+TEST_F(Startup, TheLimitFollowsTheTimeOutSetOnTheController) {
+  qv::RemoteController* controller = MakeController();
+  controller->timeOut = 2;
+  qv::FirebaseStartupProcess* process = StartProcess(controller);
+  qv::FirebaseCore::WaitForCheck();
+  ExpectEndsAfter(process, 2);
+  EXPECT_FALSE(controller->HasData());
+}
+
+TEST_F(Startup, ARefusedConnectionEndsTheProcessWellBeforeTheLimit) {
+  ExpectFailedAnswerEndsTheProcess(0);
+}
+
+TEST_F(Startup, AServerErrorEndsTheProcessWellBeforeTheLimit) {
+  ExpectFailedAnswerEndsTheProcess(500);
+}
+
+TEST_F(Startup, NoRequestGoesOutWhileTheServiceCheckStillRuns) {
+  std::atomic<bool> finish{false};
+  // Ends the check even when a failed assertion leaves the test early: the fixture would wait for
+  // it forever, and the check must not read the flag once the flag is gone.
+  struct Release {
+    std::atomic<bool>& flag;
+    ~Release() {
+      flag.store(true);
+      qv::FirebaseCore::WaitForCheck();
+    }
+  } release{finish};
+  qv::FirebaseCore::SetDependencyCheckForTesting([&finish] {
+    while (!finish.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return qv::DependencyStatus::Available;
+  });
+  qv::RemoteController* controller = MakeController();
+  qv::FirebaseStartupProcess* process = StartProcess(controller);
+  Step(10);
+  EXPECT_TRUE(qv::FirebaseCore::Checking());
+  EXPECT_EQ(process->State(), ProcessState::RUNNING);
+  EXPECT_EQ(requests_, 0);
+  finish.store(true);
+  qv::FirebaseCore::WaitForCheck();
+  Step(30);
+  ASSERT_EQ(requests_, 1);
+  Answer(200, R"({"segment_config": "x"})");
+  EXPECT_GT(FramesUntilFinished(process, 30), 0);
+  EXPECT_TRUE(controller->HasData());
 }
 
 // A headless session's frames run far faster than real time on its injected
